A download that is bound to fail is noticed only while its body arrives. When the server announces a length beyond the task's MaxBytes, or beyond the free space on the download volume, the job still transfers data until a check or a write fails. That wastes traffic and can fill the user's disk. Such a download should fail as soon as a successful response announces an unencoded body that is too long. The size limit keeps its present error text. A lack of space is reported as a write error that gives the bytes needed and the bytes free. The completion should still see the announced total.

The job finds out that a body is too long by counting it. The data callback adds each chunk's size to written and compares the sum with Task.MaxBytes, so the limit takes effect only once more than MaxBytes decoded bytes have arrived. Free space is handled later still: there is no check for it in the callback, and a full volume shows up as a write that fails, after which writeError takes part.errorString() and the callback returns false.

In both cases the server has usually said enough beforehand. A Content-Length header arrives before the first body byte, and THttpRequest already offers OnHeaders, which runs on the final response's headers and stops the request when it returns false. The job sets OnData, OnProgress and OnAuthorization but leaves OnHeaders unused. Using it needs no change to the client or to any declaration, so I put the decision there.

Take MaxBytes 1000 and a response announcing 5000 bytes, arriving in chunks of 600. Today the first chunk passes, the second brings written to 1200, and only then does the comparison with 1000 fail. With the header check, 5000 is compared with 1000 at once, tooLarge becomes true and no body is delivered. The error is the same in both cases, because tooLarge still leads to TooLargeText() with the limit of 1000 filled in.

For disk space, take a body of 4000000000 bytes with 1500000000 bytes free and no size limit. Today the transfer goes on until a write fails, by which time the volume is probably full and other programs suffer too. With the check, the job stops at the headers and writeError becomes "4000000000 bytes needed, 1500000000 bytes free". The existing pattern for write errors then wraps that reason together with the name of the .part file.

I reuse writeError deliberately instead of adding another flag and another message. A volume without room is a write error that is known early, and the pattern passed to Translate already exists. A new translated pattern would need rows in the language resources, which this change should not depend on. The reason itself stays untranslated, just as TooLargeText() is not passed through Translate where the job uses it.

The announced length can be trusted only for some responses, so AnnouncedSize returns -1 for the rest. A 304 may carry the Content-Length of the body it leaves out, and refusing it would turn an unchanged feed into an error. An error status such as 404 may have a long error page, and the requester should hear about the 404, not about the size. Accepting only status codes from 200 to 299 covers both cases.

Encoding matters as well. The client asks for gzip and decodes the body, while written counts decoded bytes, so Content-Length and the limit measure different things for a compressed response. The decoded size is normally the larger one, but a small or incompressible body can come out slightly shorter than its gzip form. A body that fits must not be refused, so any Content-Encoding other than identity makes the length count as unknown. The same holds when Transfer-Encoding is present, because HTTP then tells the receiver to ignore Content-Length.

For these responses, and for those without a length, the count in the data callback remains the only guard on size. That is why the header check supplements it and does not replace it. A server can also announce less than it sends, although the HTTP library probably cuts the body at the announced length. I extend the comment there so that nobody later takes the count for redundant.

Free space comes from QStorageInfo, which is part of Qt Core, so no new library is needed. I pass it the path of the .part file, because that is the file the bytes go to. bytesAvailable is the right figure, since it leaves out space reserved for the administrator. Some virtual or network volumes may report no total size, and I treat those as unknown instead of full. FreeSpace then returns -1 and the transfer goes ahead as before. The comparison is strict, so a body exactly as large as the free space, or exactly as large as MaxBytes, is still accepted.

One trap is what the client returns after such a stop. According to its declaration, the result is then Ok with Stopped set, so the client's result alone would look like a success. The job must therefore fail on tooLarge or writeError before it trusts that result. Both checks return early with Error set, and the header callback returns false only after setting one of the two, so the present order is sufficient. I record this dependency in a comment beside the write-error check, since a reordering would break it silently.

A refused job delivers no chunk, so OnProgress never runs for it and Total() would stay 0 in the completion, although the length is known. I store the announced length in TotalBytes inside the header callback. For an accepted transfer, the progress callback later stores the Content-Length there anyway. One behaviour does change: a download that today succeeds because space is freed while it runs is now refused at the start. I accept that, because relying on such luck is worse than an immediate and clear message.

Tests can pin this down with a local server. A 200 response announcing 5000 bytes against MaxBytes 1000 should give the limit error, no progress events and a Total() of 5000, while a body of exactly 1000 bytes should succeed. A 304 with a long Content-Length should still complete without an error, and a 404 with one should still report the 404. A gzip response that exceeds the limit only after decoding should still fail through the count. The free-space case needs a small volume or a very large announced length.

@@ -4,7 +4,9 @@
  * renames it to File on success, then settles the 304 and empty-body cases, runs Complete and
  * deletes both files. Each event goes through RunEvent, which waits for the UI thread unless
  * EventsEnded has begun, and each event checks the flags again inside, because Terminate may
- * arrive from another thread while the event waits. Failures are kept as text in Error.
+ * arrive from another thread while the event waits. Failures are kept as text in Error. A body whose
+ * announced length exceeds the task's limit or the free space of the volume is refused as soon as
+ * the headers arrive; one that announces no usable length is checked while it is written.
  */
 #include "net/downloadjob.h"
 
@@ -13,10 +15,39 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
 #include <exception>
 
 namespace {
+// The number of bytes the response will write to the file, as its headers announce it; -1 when they
+// do not tell.
+qint64 AnnouncedSize(const THttpResponseHead& head)
+{
+    // A 304 may repeat the length of the body it leaves out, and an error status has to be reported
+    // as such, whatever the length of its error page.
+    if (head.StatusCode < 200 || head.StatusCode > 299)
+        return -1;
+    // Content-Length counts the encoded bytes, the file receives the decoded ones; and beside a
+    // Transfer-Encoding the length has no meaning at all.
+    const QByteArray encoding = head.Header("Content-Encoding");
+    if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0)
+        return -1;
+    if (!head.Header("Transfer-Encoding").isEmpty())
+        return -1;
+    return head.ContentLength();
+}
+
+// Bytes that can still be written to the volume of the given path; -1 when the system does not tell.
+qint64 FreeSpace(const QString& path)
+{
+    const QStorageInfo volume(path);
+    // A volume that reports no total size is not full, its size is unknown.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
 // Fills the two "%s" of a translated pattern in order.
 QString FillPattern(QString pattern, const QString& first, const QString& second)
 {
@@ -114,7 +145,9 @@
     request.PostData = Task.PostData;
     request.Headers = Task.Headers;
     // Bytes are counted before writing: with MaxBytes 1000, a chunk that brings the total to 1200
-    // is not written and the callback returns false; MaxBytes of 0 or less means no limit.
+    // is not written and the callback returns false; MaxBytes of 0 or less means no limit. OnHeaders
+    // below refuses a body that announces too great a length; the count is still needed for one
+    // that is encoded or announces no length.
     request.OnData = [&](const char* data, qsizetype size) {
         written += size;
         if (Task.MaxBytes > 0 && written > Task.MaxBytes) {
@@ -126,6 +159,25 @@
         writeError = part.errorString();
         return false;
     };
+    // Refuses a body that cannot be kept before any of it is transferred. Each refusal sets tooLarge
+    // or writeError, because the client itself counts a request stopped here as Ok.
+    request.OnHeaders = [&](const THttpResponseHead& head) {
+        const qint64 announced = AnnouncedSize(head);
+        if (announced <= 0)
+            return true;
+        // A refused job reports no progress, so the total is recorded here for its completion.
+        TotalBytes = announced;
+        if (Task.MaxBytes > 0 && announced > Task.MaxBytes) {
+            tooLarge = true;
+            return false;
+        }
+        const qint64 available = FreeSpace(partName);
+        if (available >= 0 && announced > available) {
+            writeError = QStringLiteral("%1 bytes needed, %2 bytes free").arg(announced).arg(available);
+            return false;
+        }
+        return true;
+    };
     request.OnProgress = [this](qint64 position, qint64 total) { ReportProgress(position, total); };
     request.OnAuthorization = [this](QString& userName, QString& password) {
         return AskCredentials(userName, password);
@@ -150,6 +202,9 @@
         Error = TooLargeText().arg(Task.MaxBytes);
         return;
     }
+    // Either a write failed or the volume has too little room for the announced length. Like the
+    // size limit, this must be checked before result.Ok, which is true for a request stopped at its
+    // headers: the empty .part file would otherwise pass for the download.
     if (!writeError.isEmpty()) {
         Error = Translate(QStringLiteral("Error on writing \"%1\": %2")).arg(partName, writeError);
         return;
